The script bindings for the touch phases and for TouchGroup repeat the same argument checks, receiver lookup and conversions. The touch phases carry that logic twice inside multi-line macros, which are awkward to read and to step through. addWidget, removeWidget, getWidgetByTag and getWidgetByName spell it out by hand again. A correction to one copy can easily miss the others. Please restructure these bindings so that each call shape has its logic in one place, as ordinary code wherever this file has to supply it. Scripts must see no difference: same functions, accepted arguments, results and error names.

The bindings whose logic is written out in this file have three call shapes: a touch phase taking a touch and an event, a call taking one Widget, and a search taking one key and giving a Widget. Each shape is currently written out more than once. The two touch macros differ only in what happens to the method's result, while addWidget and removeWidget differ only in the method name. The two searches differ in the method and in the type of the key.

The touch macros are the worst of it. BIND_TOUCH_BEGAN and BIND_TOUCH_PHASE each contain a complete function body: the check for self, CCTouch and CCEvent, the raise, the receiver, the touch and the call. All of that sits behind line continuations, so a debugger treats a whole binding as one line and compiler messages point at the expansion. If the argument check ever has to change, it has to change in both macros, and nothing would flag a mismatch.

I want the touch logic in a function template, with a macro that only supplies names. touchPhase takes the script name, the receiver's type name and a pointer to the member function. The class and the return type are both deduced from that pointer, so BIND_TOUCH_PHASE only has to produce the binding function and forward to the template. The binding kit is already built this way, with templates that do the work and thin BIND_* macros over them, so this follows an existing convention.

The one real difference between the phases is the result. A begin returns bool and the script needs that answer, whereas moved, ended and cancelled return void and must give the script zero results. The return type already says which case applies, so I branch on std::is_void with if constexpr. The kit uses if constexpr itself, so the language level is not a concern. The branch that is not taken is never instantiated, which matters because a conditional expression mixing a void call with false would not compile. I include type_traits directly for this.

I could instead keep separate began and phase templates over a shared check helper. That would still leave two copies of the receiver and touch lookup, and whoever adds a binding would still have to pick the right macro. With one template, using the wrong macro for a begin and silently losing its answer is no longer possible. Calling through a member pointer also keeps virtual dispatch, so a widget subclass that overrides onTouchBegan is still reached.

The order of steps inside touchPhase has to match what the macros do now. The arguments are checked first and a failure is raised under the method's name. Then toSelf raises for an empty receiver, and only after that is the touch converted. The event is converted only when there is a touch to pass with it. Keeping this order means a call with several things wrong at once still reports the same one.

Take a script calling group:ccTouchBegan(nil, nil). The object checks let nil through, so the touch converts to null. The present macro then pushes false without calling the method, and touchPhase does the same in its non-void branch. For group:ccTouchMoved(nil, nil) the present macro skips the call and returns 0, and the void branch does exactly that. With a real touch and a nil event, both forms call the method with a null event.

For addWidget and removeWidget no new template is needed. The kit's BIND_SET_OBJECT checks the receiver by its class name, accepts one object of the given type with nil passing as null, calls the method and returns nothing. That is what the two handwritten functions do, down to the name passed to raise. group:addWidget(nil) therefore still passes a null Widget to addWidget. What the engine does with that null is its own business and is not affected.

The searches have no ready shape in the kit, because its getters take no argument and its setters do not return the method's result. I add a small findWidget template next to them, typed on a TouchGroup member that takes V and returns Widget*. V comes from the method's own signature, and the kit's Arg<V> supplies the matching check and conversion. For int that is a number check and toInt, and for const char* it is a text check and toText, which are the calls the two functions make today.

With values, group:getWidgetByTag(7) passes the number check, reads 7 through toInt, and pushes whatever comes back under the Widget type, both before and after. group:getWidgetByName(nil) passes the text check and hands the search a null name in both versions. A table passed as the tag fails the number check and is raised under "getWidgetByTag", because that string still goes to raise. I leave the two searches as plain functions calling the template, since a macro for two uses would hide more than it saves.

The generated function names have to stay as they are, because REG builds the same names through BIND_NAME when it registers the methods. BIND_SET_OBJECT forms its names through BIND_NAME too, so addWidget and removeWidget get the names their handwritten versions have. The comment saying that the Widget and TouchGroup phases share two macros becomes wrong and needs correcting. The two callers use only openTouchGroup and openWidgetTouchPhases, and neither has to change.

A test should pin the places where the shapes differ. A begin with a nil touch should give exactly one result, false, and a move with a nil touch should give none. A begin with a real touch should return the method's own answer, for both a Widget and a TouchGroup. For the group, a widget added and then looked up by tag and by name should come back as the same object, and an unknown tag should probably give nil. Wrong argument types should raise under the method's own name, which is the easiest thing to break when names travel as parameters.

@@ -1,6 +1,8 @@
 // Touches of the widgets: TouchGroup, the layer a widget tree lives in, and
 // the widgets' touch phases called by scripts.
 #define BIND_UNIT CocoStudio
+#include <type_traits>
+
 #include "bindings/shapes.h"
 #include "bindings/classes.h"
 #include "bindings/kit.h"
@@ -17,31 +19,29 @@
 
 namespace {
 
-// (touch, event): a phase with no touch is nothing (false for a begin).
-#define BIND_TOUCH_BEGAN(Class, method)                                                               \
-    int BIND_NAME(Class, method)(lua_State * L) {                                                     \
-        Args args(L);                                                                                 \
-        if (!args.self(#Class).object("CCTouch").object("CCEvent").end()) return args.raise(#method); \
-        Class* self = toSelf<Class>(L, #method);                                                      \
-        CCTouch* touch = toObject<CCTouch>(L, 2);                                                     \
-        return push(L, touch ? self->method(touch, toObject<CCEvent>(L, 3)) : false);                 \
+// (touch, event), the shape of every touch phase. With a null touch the method is not called. The
+// event from slot 3 is passed through as converted, even if null. A phase with an answer (a begin)
+// pushes it, false without a touch; a void phase returns zero results.
+template <class C, class R>
+int touchPhase(lua_State* L, const char* name, const char* check, R (C::*phase)(CCTouch*, CCEvent*)) {
+    Args args(L);
+    if (!args.self(check).object("CCTouch").object("CCEvent").end()) return args.raise(name);
+    C* self = toSelf<C>(L, name);
+    CCTouch* touch = toObject<CCTouch>(L, 2);
+    if constexpr (std::is_void<R>::value) {
+        if (touch) (self->*phase)(touch, toObject<CCEvent>(L, 3));
+        return 0;
+    } else {
+        return push(L, touch ? (self->*phase)(touch, toObject<CCEvent>(L, 3)) : false);
     }
+}
 
-// Like BIND_TOUCH_BEGAN, but the method's result is not returned. With a null touch the call is
-// skipped, and zero results are returned either way. The event from slot 3 is passed through as
-// converted, even if null.
-#define BIND_TOUCH_PHASE(Class, method)                                                               \
-    int BIND_NAME(Class, method)(lua_State * L) {                                                     \
-        Args args(L);                                                                                 \
-        if (!args.self(#Class).object("CCTouch").object("CCEvent").end()) return args.raise(#method); \
-        Class* self = toSelf<Class>(L, #method);                                                      \
-        if (CCTouch* touch = toObject<CCTouch>(L, 2)) self->method(touch, toObject<CCEvent>(L, 3));   \
-        return 0;                                                                                     \
-    }
+#define BIND_TOUCH_PHASE(Class, method) \
+    int BIND_NAME(Class, method)(lua_State * L) { return touchPhase(L, #method, #Class, &Class::method); }
 
 // Widget's phases use the onTouch names, while TouchGroup's layer methods below use the ccTouch
-// names. Both go through the same two macros.
-BIND_TOUCH_BEGAN(Widget, onTouchBegan)
+// names. Both go through the same macro.
+BIND_TOUCH_PHASE(Widget, onTouchBegan)
 BIND_TOUCH_PHASE(Widget, onTouchMoved)
 BIND_TOUCH_PHASE(Widget, onTouchEnded)
 BIND_TOUCH_PHASE(Widget, onTouchCancelled)
@@ -49,39 +49,32 @@
 BIND_CREATE(TouchGroup)
 BIND_GET_OBJECT(TouchGroup, getRootWidget, "Widget")
 BIND_CALL(TouchGroup, clear)
-BIND_TOUCH_BEGAN(TouchGroup, ccTouchBegan)
+BIND_TOUCH_PHASE(TouchGroup, ccTouchBegan)
 BIND_TOUCH_PHASE(TouchGroup, ccTouchMoved)
 BIND_TOUCH_PHASE(TouchGroup, ccTouchEnded)
 BIND_TOUCH_PHASE(TouchGroup, ccTouchCancelled)
 
-int tolua_CocoStudio_TouchGroup_addWidget00(lua_State* L) {
-    // Takes one Widget in slot 2. removeWidget below has the same shape.
+BIND_SET_OBJECT(TouchGroup, addWidget, Widget)
+BIND_SET_OBJECT(TouchGroup, removeWidget, Widget)
+
+// A search by one key in slot 2, checked and converted as the type V that the method takes.
+// Whatever pointer the method returns is pushed with the Widget type.
+template <class V>
+int findWidget(lua_State* L, const char* name, Widget* (TouchGroup::*find)(V)) {
     Args args(L);
-    if (!args.self("TouchGroup").object("Widget").end()) return args.raise("addWidget");
-    toSelf<TouchGroup>(L, "addWidget")->addWidget(toObject<Widget>(L, 2));
-    return 0;
+    if (!bindings::Arg<V>::check(args.self("TouchGroup")).end()) return args.raise(name);
+    TouchGroup* self = toSelf<TouchGroup>(L, name);
+    return pushObject(L, (self->*find)(bindings::Arg<V>::to(L, 2)), "Widget");
 }
 
-int tolua_CocoStudio_TouchGroup_removeWidget00(lua_State* L) {
-    Args args(L);
-    if (!args.self("TouchGroup").object("Widget").end()) return args.raise("removeWidget");
-    toSelf<TouchGroup>(L, "removeWidget")->removeWidget(toObject<Widget>(L, 2));
-    return 0;
-}
-
-// The tag is read with toInt. Whatever pointer getWidgetByTag returns is pushed with the Widget
-// type.
+// The tag is read with toInt.
 int tolua_CocoStudio_TouchGroup_getWidgetByTag00(lua_State* L) {
-    Args args(L);
-    if (!args.self("TouchGroup").number().end()) return args.raise("getWidgetByTag");
-    return pushObject(L, toSelf<TouchGroup>(L, "getWidgetByTag")->getWidgetByTag(bindings::toInt(L, 2)), "Widget");
+    return findWidget(L, "getWidgetByTag", &TouchGroup::getWidgetByTag);
 }
 
 // The name is read with toText, the form that passes nil as null.
 int tolua_CocoStudio_TouchGroup_getWidgetByName00(lua_State* L) {
-    Args args(L);
-    if (!args.self("TouchGroup").text().end()) return args.raise("getWidgetByName");
-    return pushObject(L, toSelf<TouchGroup>(L, "getWidgetByName")->getWidgetByName(bindings::toText(L, 2)), "Widget");
+    return findWidget(L, "getWidgetByName", &TouchGroup::getWidgetByName);
 }
 
 }  // namespace
